The icon tool can report the SVG icon as written when only part of it reached the disk, for example on a full volume, so a build may package a broken icon. Writing the SVG should count as successful only when the complete document has been written.

`writeSvg` puts the drawing on disk twice. `QSvgGenerator` first writes to `path`, then the function reads that file back, swaps the millimetre size for pixels and writes the text again. The final check is `file.write(text.toUtf8()) > 0`, which is too weak in two ways. A short write still returns a positive count, and `QFile` buffers small writes, so even a full count does not mean the bytes have left the buffer. The remaining flush happens when `file` is destroyed, where a failure has no effect on the returned value.

Tightening that last comparison alone is not enough. If the generator's own output is cut short, `painter.end()` probably does not report it, since the loss happens in the device beneath the painter. `readAll()` would then return a truncated document, and writing that text back in full would pass even a strict check. So I let the generator draw into a `QBuffer` through `setOutputDevice`, rewrite the header in memory, and write to `path` once. That single write is compared with the full byte count and followed by `flush()`.

Suppose the final text is 9000 bytes and the volume has room for 4096. Today `write` can accept all 9000 into its buffer, `9000 > 0` is true, and the failure comes too late to be seen. With the new check the count matches but `flush()` returns false, so the function does too. If a direct write stores 4096 of 20000 bytes, `4096 > 0` passes today, while `4096 == 20000` fails.

On a healthy disk the pattern, the replacement and the encoding are the same, so the icon's content should not change. An unmatched size pattern still leaves the text as it is. A path that cannot be opened still gives false, now from `file.open` rather than `painter.begin`. A failed write can leave a partial file behind, but the caller is told. A test should check that a normal run gives a complete SVG with a 256 pixel width and height, and that a device with no free space makes the function fail. The buffer has to be declared before `svg` so that it outlives the generator pointing at it.

@@ -3,6 +3,7 @@
 // hicolor/<n>x<n>/apps/NAME.png for n = 16, 22, 24, 32, 48, 64, 128, 256.
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,12 +22,13 @@
 // The SVG is drawn on a 256-unit square and its header is rewritten to the same pixel size.
 constexpr int kSvgSize = 256;
 
-// Paints the radio through QSvgGenerator, then reads the file back and replaces the millimetre
-// width and height with pixels. If the pattern does not match, the text is written back unchanged.
-// The function succeeds only if the rewrite writes at least one byte.
+// Paints the radio through QSvgGenerator into memory, replaces the millimetre width and height
+// with pixels and writes the file once. If the pattern does not match, the text is written
+// unchanged. The function succeeds only if the whole text is written and flushed.
 bool writeSvg(const QString& path, const QString& name) {
+  QBuffer buffer;  // outlives the generator that draws into it
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kSvgSize, kSvgSize));
   svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
   svg.setTitle(name);
@@ -36,14 +38,14 @@
   rcp::gui::paintRadio(painter, QSizeF(kSvgSize, kSvgSize));
   if (!painter.end()) return false;
   // The generator gives the size in millimetres; an icon's is in pixels.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QString text = QString::fromUtf8(file.readAll());
-  file.close();
+  QString text = QString::fromUtf8(buffer.data());
   text.replace(QRegularExpression(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(kSvgSize));
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(text.toUtf8()) > 0;
+  // A small write stays in QFile's buffer, so a full disk shows only when it is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Draws on a transparent premultiplied ARGB image. The painter's scope closes before save(), so
